The stage entry test can miss a wrong plane. In the descriptions it builds, planes 1 to 3 all get the same depth, so an entry chosen from plane 1 instead of plane 2 still matches. Make the descriptions tell these planes apart by depth, and cover range, chroma, deinterlacing and scaling stages on more planes, so that reading the wrong plane's depth fails the test.

The helper `desc` builds the input and output descriptions for a case. It sets plane 0 to 8 bits and every other plane to the case's `depth`, and afterwards it writes the same `depth` to `plane`. When `plane` is 1, 2 or 3, that last assignment changes nothing, because the loop has already stored the value there. The three upper planes are therefore identical in depth, and a lookup that indexes the wrong one of them still gets the expected entry.

Take a `STAGE_DEPTH_UP` on plane 2 from 8 to 10 bits, which should give entry 1. With the present helper the input depths are 8, 8, 8, 8 and the output depths are 8, 10, 10, 10, so reading plane 1 or plane 3 also gives 1. If the other upper planes have a contrasting depth, the input becomes 8, 16, 8, 16 and the output 8, 8, 10, 8. Plane 1 then reads as 16 to 8 and gives entry 2, while plane 0 gives entry 0. Only plane 2 gives 1. Similarly, a `STAGE_VSCALE` on plane 2 at 8 bits has 8 everywhere today, whereas with the contrast plane 1 is 16 bits deep and would give 38 instead of 36.

For the contrast I use 8 when the case's depth is above 8, and 16 otherwise. That always falls in a different class, both for the split at 8 bits and for the scaling split into up to 8, 9 to 15, and 16 bits. A merely different number would not do, since 10 and 12 select the same entry. I keep plane 0 at 8 bits unless the case works on plane 0. Whole-frame stages are chosen from plane 0, and cases for them that name another plane probably rely on that value. The cost is that an 8-bit case on an upper plane cannot reveal a lookup that reads plane 0, but the deep cases on those planes can.

The helper alone is not enough, because a lookup with one plane hard-coded would still pass if a stage type were only tried on that plane. I therefore add cases that spread the range, chroma, deinterlacing and scaling stages over more planes, including plane 0 and plane 3 for scaling. The expected numbers follow from the entry rule: a horizontal upsampling by 4 at 8 bits is 4 + 2 * (8 + 4 + 2) = 32, and one by 2 at 10 bits is 4 + 2 * (8 + 4 + 1) + 1 = 31.

Existing cases on plane 0 also change their surroundings: the overlay case at 9 bits now has 8 bits on its other planes, where it used to have 9 throughout. Its expected entry remains 51, because plane 0 still has the depth under test. The lookup is documented to use the depths and factors of the stage's plane, so I expect the existing numbers to hold without any change to the program.

@@ -22,11 +22,15 @@
     int aux;                    // expected stage entry
 };
 
+// A description whose `plane` has the given depth and factor.  Plane 0 is 8
+// bits deep unless it is `plane`; the other planes get a depth that selects
+// another entry, so that reading the wrong one of them shows.
 qlx_format_desc_t desc(int plane, int depth, int factor, bool horizontal) {
+    const int other_depth = depth > 8 ? 8 : 16;
     qlx_format_desc_t d{};
     d.code = -1;
     for (int p = 0; p < 4; ++p) {
-        d.depth[p] = uint8_t(p == 0 ? 8 : depth);
+        d.depth[p] = uint8_t(p == 0 ? 8 : other_depth);
         d.factors[p][0] = d.factors[p][1] = 1;
     }
     d.depth[plane] = uint8_t(depth);
@@ -82,6 +86,26 @@
     {STAGE_SHARPNESS, 0, 16, 16, 1, 1, 0, 0, 49},
     {STAGE_OVERLAY, 0, 8, 8, 1, 1, 0, 0, 50},
     {STAGE_OVERLAY, 0, 9, 9, 1, 1, 0, 0, 51},
+    // The depth of the stage's own plane counts, not that of a neighbour
+    // (desc gives the neighbours a depth of another class).
+    {STAGE_DEPTH_UP, 2, 8, 10, 1, 1, 0, 0, 1},
+    {STAGE_DEPTH_UP, 3, 8, 16, 1, 1, 0, 0, 1},
+    {STAGE_DEPTH_DOWN, 1, 16, 8, 1, 1, 0, 0, 2},
+    {STAGE_DEPTH_DOWN, 3, 12, 10, 1, 1, 0, 0, 3},
+    {STAGE_VCHROMA_DOWN, 2, 10, 10, 1, 2, 4, 0, 7},
+    {STAGE_VCHROMA_UP, 2, 8, 8, 2, 1, 4, 0, 14},
+    {STAGE_VCHROMA_UP, 2, 16, 16, 4, 1, 4, 0, 17},
+    {STAGE_DEINTERLACE, 1, 8, 8, 1, 1, 3, 1, 12},
+    {STAGE_DEINTERLACE, 2, 12, 12, 1, 1, 3, 1, 13},
+    {STAGE_HCHROMA_DOWN, 1, 10, 10, 1, 2, 0, 0, 23},
+    {STAGE_HCHROMA_UP, 2, 10, 10, 2, 1, 0, 0, 31},
+    {STAGE_HCHROMA_UP, 2, 8, 8, 4, 1, 0, 0, 32},
+    {STAGE_VSCALE, 0, 10, 10, 1, 1, 0, 0, 37},
+    {STAGE_VSCALE, 2, 8, 8, 1, 1, 0, 0, 36},
+    {STAGE_VSCALE, 3, 16, 16, 1, 1, 0, 0, 38},
+    {STAGE_HSCALE, 0, 16, 16, 1, 1, 0, 0, 41},
+    {STAGE_HSCALE, 1, 8, 8, 1, 1, 0, 0, 39},
+    {STAGE_HSCALE, 3, 12, 12, 1, 1, 0, 0, 40},
 };
 
 TEST(StageEntries, EachStageTypeFindsItsEntry) {
